The saved-state test changes and checks just part of what a device context carries. Background colour, ROP2 mode, stretch mode, brush, font and the vertical brush origin should be pinned across SaveDC and RestoreDC too, so that a state lost on restore is noticed.

Between the two SaveDC calls, the test selects a pen and sets the text colour, the background mode and the brush origin. It leaves the background colour, the ROP2 mode, the stretch mode, the brush and the font alone. A RestoreDC that forgot any of those five would therefore go unnoticed, because their values never differ between the saved state and the current one. The brush origin is changed to (7, 7), but after the restore only org.x is compared, with 3.

I extend this test instead of writing a separate one, because the device context already has a saved level and non-default modes here. Each setter returns the former value, so checking that return at the moment of change records what level 1 holds: a white background, R2_XORPEN, HALFTONE and the stock white brush. The HALFTONE check also shows that the stretch mode 5 refused earlier has changed nothing. I do not assume which font a new device context holds. The test keeps whatever SelectObject hands back for DEFAULT_GUI_FONT and expects that same handle after the restore.

Suppose RestoreDC brought back the horizontal origin but not the vertical one, so that GetBrushOrgEx gave (3, 7). Today org.x equals 3 and the check passes; with org.y expected to be 4, the 7 fails. Likewise, if the background colour were left out of the saved state, it would stay at RGB(10, 20, 30) after the restore, and the comparison with RGB(255, 255, 255) would fail. Today that colour is not touched between the saves, so the omission has no effect on the test.

The new checks come before the two RestoreDC calls that must fail, so a mismatch points at the successful restore. The brush and the font I select are stock objects, so they need no cleanup. The engine probably keeps all these values in one saved record, in which case the checks guard against a later member being handled separately and forgotten.

@@ -384,6 +384,14 @@
     SetTextColor(dc, RGB(9, 9, 9));
     SetBkMode(dc, OPAQUE);
     SetBrushOrgEx(dc, 7, 7, nullptr);
+    // Level 1 also holds the colours, modes and objects replaced here. Each call returns the value
+    // it replaces, and HALFTONE shows as well that the refused stretch mode 5 changed nothing.
+    EXPECT_EQ(SetBkColor(dc, RGB(10, 20, 30)), RGB(255, 255, 255));
+    EXPECT_EQ(SetROP2(dc, R2_NOT), R2_XORPEN);
+    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    HGDIOBJ savedFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_NE(savedFont, nullptr);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(7, 7, 7));
     // A negative argument counts back from the newest state, so -1 pops level 2 and the text
@@ -399,6 +407,14 @@
     POINT org{};
     EXPECT_TRUE(GetBrushOrgEx(dc, &org));
     EXPECT_EQ(org.x, 3);
+    EXPECT_EQ(org.y, 4);
+    // The rest of the state comes back with level 1 too: the background colour, both drawing modes
+    // and the selected brush and font.
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), savedFont);
     EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved any more
     EXPECT_FALSE(RestoreDC(dc, 5));
     // The restore deselected the pen, so it can be deleted outright.
